Several tests in the import script suite check the log by copying it into a local variable and then repeating a search, a comparison with npos and a streamed copy of the log. The direction of each check hides in EXPECT_NE versus EXPECT_EQ. The IsImportable answers test and the early check for "bye" do not print the log at all when they fail. Make these checks read as plain "the log has this text" or "it does not", with a failure showing both the text and the log. What is searched for, and when, must stay the same.

The fixture offers Log(), which returns the launcher's log text as one string, and leaves the searching to each test. The tests concerned therefore follow one recipe: keep a local named log, call find on it, compare the result with std::string::npos, and stream the log behind the expectation. In the host alert test this happens six times in a row after Close, and the only parts that differ are the searched text and the choice between EXPECT_NE and EXPECT_EQ.

That choice is the awkward part. EXPECT_NE against npos means the text is present and EXPECT_EQ means it is absent, so the reader has to invert the macro's name in their head. The check for the null alert, which must find no "Lumaro Importer: \r\n", sits between checks that must find their text, and it differs from them by two letters. Swapping the two macros by mistake would be easy to write and easy to overlook in review.

The hand-written form is also applied unevenly. The two checks for "refused" and "order" in the IsImportable answers test stream nothing, and neither does the check that "bye" is absent before Close. If "order" does turn up in the log, the present EXPECT_EQ reports a position that is not npos, but not the log line around it. That line is what I would want first, because a script error in one of the rows caused it.

I want one question on the fixture, LogHas, that returns a ::testing::AssertionResult instead of a bool. A bool would let tests write EXPECT_TRUE and EXPECT_FALSE, but each would still have to stream the log itself. An AssertionResult carries its message along, and googletest keeps that message when EXPECT_FALSE negates the result. So I attach the text and the log to the successful result as well as to the failed one. The type comes from gtest/gtest.h, which the tests already need, so no include is added.

I also consider a helper that takes a list of texts and runs the expectations itself. It would be shorter at the call site, but every failure would point at a line inside the helper, and absent texts would need a second list or a second helper. With LogHas the expectation stays in the test, so the reported line is still the one that asks the question. Keeping the log in a fixture member is worse still: the host alert test looks for "bye" before Close and again after it, and a stored copy would answer the second question with the old text. LogHas therefore calls Log() each time. That means a few more reads of the log, which is negligible for a test and harmless here, because nothing in these tests runs script code between one lookup and the next within a group.

Two examples show the effect. Suppose the throwing Init were logged with "line 2, pos 1" instead of line 3. Today EXPECT_NE fails with two equal npos values followed by the log; with LogHas the failure says "missing: line 3, pos 1" and then prints the log. Suppose "order" were logged in the answers test. Today the output is a number compared with npos; with LogHas it is "found: order" followed by the whole log. When the expectations hold, both forms pass without output.

The searched texts have to move over unchanged. The 'x' alert is looked up with a leading blank, " Lumaro Importer: x\r\n", while the null alert is looked up without one. Unifying them would either weaken the first check or narrow the second, so I leave both as they are. The line endings stay too, since they prove that a line ends after the text. The syntax error test must still close the site before it asks anything, and its comment about that remains true. The comment in the answers test speaks of reading the log once, which stops being accurate, so it should say that the log is checked once after all rows.

No new test case is needed, since the existing checks exercise LogHas in both directions. Log() keeps its signature, so any test that calls it directly is unaffected.

@@ -67,6 +67,16 @@
     }
 
     std::string Log() const { return launcher_.LogText(); }
+
+    // Whether the log as written so far holds text. Either outcome carries the text and the log,
+    // so that EXPECT_TRUE and EXPECT_FALSE both show them on failure.
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found: " : "missing: ") << text << "\nin the log:\n" << log;
+    }
 
     ScannerLauncher launcher_{LUMARO_MEDIASCAN_PROGRAM};
     SessionScript site_;
@@ -106,10 +116,9 @@
         EXPECT_EQ(AskImportable(row.start, &hr), row.expected);
         EXPECT_EQ(FAILED(hr), row.fails);
     }
-    // Read once after all rows, since the log gathers the errors of every load in this test.
-    const std::string log = Log();
-    EXPECT_NE(log.find("refused"), std::string::npos);
-    EXPECT_EQ(log.find("order"), std::string::npos);
+    // Checked once after all rows, since the log gathers the errors of every load in this test.
+    EXPECT_TRUE(LogHas("refused"));
+    EXPECT_FALSE(LogHas("order"));
 }
 
 TEST_F(ImportScriptTest, AScriptWithOnlyImportIsNeverAskedAndInitCallsNothing)
@@ -134,10 +143,9 @@
     EXPECT_TRUE(site_.IsLoaded());
     // Starting from FALSE, only a real call into the script can turn the answer to TRUE.
     EXPECT_EQ(AskImportable(VARIANT_FALSE), VARIANT_TRUE);
-    const std::string log = Log();
-    EXPECT_NE(log.find("broken init"), std::string::npos) << log;
-    EXPECT_NE(log.find(launcher_.InstallFolder() + "ImportScript.js\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("line 3, pos 1\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("broken init"));
+    EXPECT_TRUE(LogHas(launcher_.InstallFolder() + "ImportScript.js\r\n"));
+    EXPECT_TRUE(LogHas("line 3, pos 1\r\n"));
 }
 
 TEST_F(ImportScriptTest, WithoutAPathAnErrorNamesTheScriptText)
@@ -146,9 +154,8 @@
     // to name, so it quotes the whole script instead.
     const std::wstring text = L"function Init() {\n  throw new Error('no path');\n}\n";
     ASSERT_EQ(site_.Load(text, L""), S_OK);
-    const std::string log = Log();
-    EXPECT_NE(log.find(WideToUtf8(text)), std::string::npos) << log;
-    EXPECT_NE(log.find("line 2, pos 1"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(WideToUtf8(text)));
+    EXPECT_TRUE(LogHas("line 2, pos 1"));
 }
 
 // S_FALSE is a success code, so FAILED() would not notice this outcome; a caller has to compare
@@ -164,9 +171,8 @@
     // Closed before the log is read, so that an Uninit run by mistake would show up. Alerts are
     // logged behind "Lumaro Importer", so the absence of that prefix covers both functions.
     site_.Close();
-    const std::string log = Log();
-    EXPECT_NE(log.find("line 3, pos 1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Lumaro Importer"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("line 3, pos 1"));
+    EXPECT_FALSE(LogHas("Lumaro Importer"));
 }
 
 // The script is optional: none is no failure, one that cannot be read is logged.
@@ -198,15 +204,14 @@
                    "}\n"
                    "function Uninit() { host.alert('bye'); }\n"),
               S_OK);
-    EXPECT_EQ(Log().find("bye"), std::string::npos);
+    EXPECT_FALSE(LogHas("bye"));
     site_.Close();
-    const std::string log = Log();
-    EXPECT_NE(log.find(" Lumaro Importer: x\r\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Lumaro Importer: \r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Lumaro Importer: app=" + launcher_.InstallFolder() + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Lumaro Importer: data=" + launcher_.DataFolder() + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Lumaro Importer: constants true\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Lumaro Importer: bye\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas(" Lumaro Importer: x\r\n"));
+    EXPECT_FALSE(LogHas("Lumaro Importer: \r\n"));
+    EXPECT_TRUE(LogHas("Lumaro Importer: app=" + launcher_.InstallFolder() + "\r\n"));
+    EXPECT_TRUE(LogHas("Lumaro Importer: data=" + launcher_.DataFolder() + "\r\n"));
+    EXPECT_TRUE(LogHas("Lumaro Importer: constants true\r\n"));
+    EXPECT_TRUE(LogHas("Lumaro Importer: bye\r\n"));
 }
 
 TEST_F(ImportScriptTest, InitBrowsesTheLibraryThroughHostDatabase)
